Three of the FastPow table tests each carry their own copy of the loop that walks the rows, names the failing one and compares the result. The copies differ only in how they label the row and how strictly they compare. The huge decimal exponent test uses the same kind of data, but spells its checks out by hand and names no row when one fails. Please have these four tests share one way of checking their rows, so the checks cannot drift apart. Keep each input, expected value and comparison strictness as it is.

PowCase already holds everything one check needs: a base, an exponent and an expected value. What is missing is a single place that consumes it. The base ten, base two and other-bases tests each end in a loop that sets a SCOPED_TRACE, calls FastPow(c.base, c.exponent) and compares the result with float(c.expected). HugeDecimalExponentsSaturateWithoutLooping makes three checks of the same shape, but writes each one out as a bare EXPECT_EQ.

The loops differ in two ways, and only one of them matters. The first is the label: the base ten loop streams the literal "10^", the base two loop streams "2^", and the third streams c.base followed by "^". The literals are the weaker form, because they repeat by hand what the row already says. A row with a different base added to one of those tables would be mislabelled. Streaming c.base prints 10 for 10.0f and 2 for 2.0f, so the general form gives the current rows the same labels.

The second difference is the comparison, and it has to survive. The base ten loop uses EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place, while the other two loops and the huge-exponent checks use EXPECT_EQ. Using the tolerant form for all of them would loosen existing checks. With zero expected, it would accept the smallest denormals, and with infinity expected, it would accept the largest finite float, which is adjacent to infinity in that ordering. The saturation test exists precisely to tell those apart.

Using the exact form for all of them is not safe either. The expected values for base ten are computed in double and then narrowed, whereas FastPow returns a FLOAT that it probably builds from a float table and some scaling. A last-bit difference there would be no defect. So the shared function has to be told which comparison to use, and ExpectPowers takes a Match argument for that. I prefer a small enum to a bool, because Match::Exact at the call site explains itself and a bare true does not. Two separate functions would bring back the duplicated loop that I want to remove.

ExpectPowers takes the table as a reference to an array of N rows, so the existing cases arrays can be passed as they are and the range-based for still works. It uses non-fatal EXPECT macros, as the loops do today, so one bad row does not hide the rows after it. The macro arguments keep the same expressions, which means a failure message still prints the FastPow call and the narrowed expected value.

Two rows show the effect. For {2.0f, 16.0f, 0.0}, the present loop labels the row 2^16 and requires exactly 0.0f, and ExpectPowers with Match::Exact does the same. For an infinite exponent with base 10.0f, the present check compares with infinity and has no trace. As the row {10.0f, inf, inf} it is compared with the same value just as exactly, and a failure also carries the label 10^inf.

Moving the huge exponents into PowCase needs one check on types, because expected is a double while those checks compare floats. Widening a float infinity to double and narrowing it back gives infinity again, and 0.0 narrows to 0.0f, so the three expectations are unchanged. The exponents 3e38f and -3e38f go into a float field, so FastPow receives the same arguments as before.

One cost is that the line number of a failure now points into ExpectPowers instead of the individual test. I accept that, because GoogleTest prints the test name and the trace gives base and exponent, which together lead to the row. No new coverage is needed, since this concerns only how the rows are checked. What has to hold is that the row values stay the same, that only the base ten table uses Match::WithinFourUlps, and that the other three tables use Match::Exact.

@@ -16,6 +16,25 @@
     float exponent;
     double expected;
 };
+
+enum class Match {
+    Exact,
+    WithinFourUlps,  // the tolerance of EXPECT_FLOAT_EQ
+};
+
+// Checks every row; a failure names its row as base^exponent.
+template <size_t N>
+void ExpectPowers(const PowCase (&cases)[N], Match match)
+{
+    for (const PowCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
+        if (match == Match::Exact) {
+            EXPECT_EQ(FastPow(c.base, c.exponent), float(c.expected));
+        } else {
+            EXPECT_FLOAT_EQ(FastPow(c.base, c.exponent), float(c.expected));
+        }
+    }
+}
 
 const double kTenTo = 10.0;
 
@@ -42,10 +61,7 @@
         {10.0f, 1638.35f, std::numeric_limits<double>::infinity()},
         {10.0f, -1638.35f, 0.0},
     };
-    for (const PowCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "10^" << c.exponent);
-        EXPECT_FLOAT_EQ(FastPow(c.base, c.exponent), float(c.expected));
-    }
+    ExpectPowers(cases, Match::WithinFourUlps);
 }
 
 TEST(FastPow, BaseTwoRoundsHalvesAwayFromZeroWithinItsTable)
@@ -58,10 +74,7 @@
         {2.0f, -0.5f, 0.0},    {2.0f, -1.0f, 0.0},     {2.0f, 15.5f, 0.0},
         {2.0f, 16.0f, 0.0},    {2.0f, 1e9f, 0.0},      {2.0f, -1e9f, 0.0},
     };
-    for (const PowCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "2^" << c.exponent);
-        EXPECT_EQ(FastPow(c.base, c.exponent), float(c.expected));
-    }
+    ExpectPowers(cases, Match::Exact);
 }
 
 TEST(FastPow, OtherBasesAndNonNumbersGiveZero)
@@ -73,18 +86,18 @@
         {10.0f, nan, 0.0},   {2.0f, nan, 0.0},    {nan, 1.0f, 0.0},     {10.0f, -inf, 0.0},
         {2.0f, inf, 0.0},    {2.0f, -inf, 0.0},
     };
-    for (const PowCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << "^" << c.exponent);
-        EXPECT_EQ(FastPow(c.base, c.exponent), float(c.expected));
-    }
+    ExpectPowers(cases, Match::Exact);
 }
 
 TEST(FastPow, HugeDecimalExponentsSaturateWithoutLooping)
 {
-    EXPECT_EQ(FastPow(10.0f, 3e38f), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(FastPow(10.0f, std::numeric_limits<float>::infinity()),
-              std::numeric_limits<float>::infinity());
-    EXPECT_EQ(FastPow(10.0f, -3e38f), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const PowCase cases[] = {
+        {10.0f, 3e38f, inf},
+        {10.0f, inf, inf},
+        {10.0f, -3e38f, 0.0},
+    };
+    ExpectPowers(cases, Match::Exact);
 }
 
 // Every tenth of a decibel from -100 dB to +20 dB is within the table's resolution of the
